The remote accepts a device id of zero or below, from a pick or a TV's report, as the chosen TV. Reports from the real TV are then ignored. Such ids should leave the current choice and its status untouched, so the remote stays usable.

In onEvent, the only check on the id of a remote_state report is `if (!tv)`, which rejects a report whose device_id is not a JSON number. Any number within the 64-bit range passes, including 0 and negative values, and numberOnly truncates toward zero, so 0.4 also arrives as 0. pick has no check on the value at all: it only returns early when deviceId is already the chosen one. Yet 0 is the default of RemotePairing::deviceId, so it means an id that was never filled in rather than a TV.

The damage lasts because of the comparison that follows in onEvent. Suppose nothing is chosen and a report arrives with device_id 0. It passes both checks and goes on to a new RemoteState, which makes 0 the chosen TV. A later report from TV 5 is then dropped, because `*state().deviceId != *tv` compares 0 with 5. Commands sent without an explicit target probably go to 0 as well, instead of falling back to a paired TV. With the new condition the first report returns early, the choice stays open, and the report from TV 5 can be taken up. Similarly, pick(0) while TV 5 is chosen currently gets past the equality check and replaces TV 5 along with its status; now it returns before that comparison.

I put the rule in one small file-local function, namesTv, so that pick and onEvent cannot drift apart. Treating pick(0) as a way to clear the choice would be an alternative, but forget already exists for dropping a TV, and a bad id should not cost the user the TV being driven. A fatal check does not fit either, since onEvent already ignores a report that it cannot match. The device link handler also calls pick, and a positive id from there passes namesTv as before.

Tests should pin down that reports with device_id 0 and -1 leave an empty state empty, and that a following report from TV 5 is accepted. They should also check that pick(0) and pick(-1) keep TV 5 and its status, and that 1, the smallest accepted id, can still be picked.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace ombla {
+
+namespace {
+
+// Whether the id can be a TV's. 0 is what an unfilled RemotePairing holds, and a negative id
+// belongs to no device; once chosen, either would shut out the reports of the real TV.
+bool namesTv(qint64 deviceId)
+{
+    return deviceId > 0;
+}
+
+} // namespace
 
 RemoteState RemoteController::build(reg::Ref& ref)
 {
@@ -66,6 +77,9 @@
 
 void RemoteController::pick(qint64 deviceId)
 {
+    // A pick that names no TV leaves the present choice and its status as they are.
+    if (!namesTv(deviceId))
+        return;
     if (state().deviceId == deviceId)
         return;
     // Starting from an empty state drops the previous TV's status, which would otherwise stand
@@ -86,8 +100,9 @@
     if (event.type == QLatin1String("remote_state")) {
         const auto tv =
             models::reading::numberOnly(json::member(json::member(event.data, "tv"), "device_id"));
-        // A report without a numeric device_id cannot be matched to a TV, so it changes nothing.
-        if (!tv)
+        // A report without a positive numeric device_id cannot be matched to a TV, so it changes
+        // nothing.
+        if (!tv || !namesTv(*tv))
             return;
         if (state().deviceId && *state().deviceId != *tv)
             return;
